Each time the application comes back from the background, a hot start is recorded and the running period of use is cut in two. On a desktop, glancing at another window for two seconds does this, so summaries fill up with tiny periods. Hosts should be able to set a minimum absence in milliseconds under the user defaults key `VynHotStartMinimumAbsence`, honoured up to one hour. Returning sooner should continue the current period, with the absence counted in it, and record no hot start. Uploads that are due by elapsed time must still go out on such a return. Without the setting, behaviour stays as it is.

At present `didBecomeActiveHandler` knows two cases. If `coldStart_` is still true, the activation is the first one after the launch and only sets the active timestamp. Otherwise it calls `hotStart`, which records a summary. `didEnterBackgroundHandler` clears `coldStart_` on every background event, so any return from the background ends up in `hotStart`, however short the absence was.

That rule is too coarse for a desktop application. `VynInfo` derives its background event from the notification that the application has resigned active, so a quick switch to another window and back is enough to trigger it. Such a switch closes the period of use, records a summary and opens a new period, although the user never really stopped.

Take a period that starts at 1000, a switch away at 61000 and a return at 63000. Today `recordPrevUseTime` captures 1000 to 61000 with a length of 60000, `hotStart` records a summary, and the active timestamp becomes 63000. If the user then leaves at 91000 and comes back at 151000, a second summary carries 63000 to 91000 with a length of 28000. One sitting has produced two hot starts and two fragments.

I want a threshold that the host chooses. With a minimum of 5000, the absence of 2000 at the first return is below it, so the handler leaves both timestamps alone and records nothing. The background event at 91000 then overwrites the inactive timestamp. The return at 151000 follows an absence of 60000, which is a proper hot start, and its summary carries 1000 to 91000 with a length of 90000.

The setting belongs in the user defaults, because the manager already reads from them through `objFromUserDefault`, and this way neither the dependencies nor any signature has to change. I read it at each activation that could be a hot start, so a new value applies without a restart. When there is no entry the minimum is 0, and `continuesPeriod` returns false before it looks at the clock or the timestamps. The default path therefore reaches the same calls in the same order as today.

The value needs some care on the way in. Someone who sets it from a terminal or as a launch argument may well store it as text, so I accept a string through `pal::integerValue` as well as an integer or a double. A boolean is ignored, because true would otherwise mean a minimum of one millisecond. Negative values are clamped to 0, and anything above 3600000, which is one hour, is clamped to that. A mistyped large number therefore cannot suppress hot starts indefinitely, since an absence of an hour or more always counts.

Continuing a period takes no bookkeeping, because of how the timestamps are stored. The active timestamp already holds the start, so it only has to stay untouched. The inactive timestamp can keep the moment of the short absence, because the next background event or crash replaces it. If the process dies before either happens, the stored pair is still in order, and the next launch can report the period up to that last known end rather than lose it.

I considered subtracting the short absences from the length. That would need an accumulated total that survives a restart, and the length in the summary would stop matching the difference between its end and its start. Whoever evaluates the summaries probably relies on the three values agreeing, so I count the absence as part of the period and say so in the comment on `recordPrevUseTime`.

There is one trap in the order of the checks. The decision must come before `recordPrevUseTime`, because that call copies the current pair into `pUseInfo_`. I use `pUseInfo_.start` to detect a period that has already been captured: if it equals the active timestamp, the period is closed and must not grow any further. This matters when the first event the manager sees after a launch is a background event. The active timestamp then still belongs to the previous session, and if that session's pair was captured at the launch, the return is treated as a hot start as it is today.

The other conditions in `continuesPeriod` are simple. The pair must be known and in order, with the inactive timestamp later than the active one, otherwise there is no finished stretch to continue. The absence must not be negative, so if the clock is set back while the application is in the background, the return takes the ordinary path. The upper comparison is strict, so an absence of exactly the minimum is already a hot start.

Skipping `hotStart` also skips its upload decision, and that would be an unwelcome side effect. If an earlier upload failed, its summaries could wait for as long as the user only makes short switches. I therefore move the elapsed-time condition into `isReportDue` and use it in both places. The condition itself is unchanged: the launch timestamp must be non-zero, and at least `kHotStartReportInterval` must have passed since it.

I leave the check on the number of stored summaries with `hotStart` alone. A continued period stores no summary, so it cannot push that number over the limit. The elapsed-time check is enough to keep leftovers from being stranded.

A few comments have to follow. The file's introduction says that later activations are recorded as hot starts, which now depends on the setting. The comment on `recordPrevUseTime` says that a new activation leaves the stored inactive time older than the active one, and that holds only when the activation starts a new period. The explanation of how the launch timestamp moves after a report goes to `isReportDue`, where the condition now lives.

Tests can drive this with an injected clock, as the existing launch tests seem to do when they compare `launchTimestamp` with fixed values. They should pin the example above with a minimum of 5000, including that the active timestamp is still 1000 after the short return. Further cases are an absence of exactly 5000, a missing entry, a boolean, the text "5000", and a value above one hour. One more should make a short return after the report interval has passed and check that an upload is requested while no summary is added.

@@ -1,13 +1,15 @@
 /*
  * Turns application lifecycle events into launch summaries and decides when to upload them. start
  * registers the observers and records a cold start; later activations, once the application has
- * been in the background, are recorded as hot starts. Three timestamps, cached in members and
- * mirrored in the user defaults, measure how long the previous period of use lasted, even across
- * launches. Summaries are stored through the handler first and uploaded from there, so recording
- * and reporting are separate steps.
+ * been in the background, are recorded as hot starts. The host can set a minimum absence in the
+ * user defaults; an activation after a shorter absence continues the current period of use and
+ * records nothing. Three timestamps, cached in members and mirrored in the user defaults, measure
+ * how long the previous period of use lasted, even across launches. Summaries are stored through
+ * the handler first and uploaded from there, so recording and reporting are separate steps.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/network/VynAppLifecycleManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "KivoPlayerMac/crashreporter/common/utils/VynLog.h"
@@ -19,6 +21,53 @@
 
 std::string decimal(std::int64_t value) {
   return pal::format("%lli", static_cast<long long>(value));
+}
+
+// The user defaults entry with the shortest absence, in milliseconds, after which an activation is
+// a hot start. Without the entry every return from the background is one.
+constexpr const char* kHotStartMinimumAbsenceKey = "VynHotStartMinimumAbsence";
+
+// Larger settings are cut to this value, so a mistyped number cannot suppress hot starts for good.
+constexpr std::int64_t kHotStartMinimumAbsenceLimit = 3'600'000;  // 1 h in ms
+
+// The minimum absence a defaults entry stands for. Text is accepted too, since settings made on a
+// command line often arrive as strings. A boolean or any other kind counts as no setting.
+std::int64_t minimumAbsence(const pal::Value& setting) {
+  std::int64_t minimum = 0;
+  if (const std::string* text = setting.asString()) {
+    minimum = pal::integerValue(*text);
+  } else if (setting.isInteger() || setting.isDouble()) {
+    minimum = setting.intValue();
+  }
+  return std::clamp<std::int64_t>(minimum, 0, kHotStartMinimumAbsenceLimit);
+}
+
+// Whether an activation happening now follows so short an absence that the period of use goes on.
+// An absence of exactly the minimum is long enough to end the period.
+bool continuesPeriod(VynAppLifecycleManager& manager, std::int64_t minimum) {
+  if (minimum == 0) {
+    return false;
+  }
+  const std::int64_t active = manager.activeTimestamp();
+  const std::int64_t inactive = manager.inActiveTimestamp();
+  if (active == 0 || inactive <= active) {
+    return false;
+  }
+  // A period with this start has been captured for a summary already, for example one of the
+  // previous session at launch. It is closed and must not grow any more.
+  if (manager.pUseInfo().start == active) {
+    return false;
+  }
+  // Negative when the clock was set back during the absence, whose length is then unknown.
+  const std::int64_t absence = manager.currentTimeInterval() - inactive;
+  return absence >= 0 && absence < minimum;
+}
+
+// Whether enough time has passed for another upload. The launch timestamp also moves forward after
+// each successful report, so the interval is measured from the last upload and not only from the
+// launch.
+bool isReportDue(std::int64_t launch, std::int64_t now) {
+  return launch != 0 && now - launch >= VynAppLifecycleManager::kHotStartReportInterval;
 }
 
 }  // namespace
@@ -118,12 +167,27 @@
   setInActiveTimestamp(currentTimeInterval());
 }
 
+// The end stored here is provisional while a minimum absence is set: if the user returns soon
+// enough, the period goes on and the next background event replaces this end with a later one.
 void VynAppLifecycleManager::didEnterBackgroundHandler() {
   coldStart_ = false;
   setInActiveTimestamp(currentTimeInterval());
 }
 
 void VynAppLifecycleManager::didBecomeActiveHandler() {
+  // The setting is read each time, so a new value applies without a restart. The first activation
+  // after a launch never continues a period, however recently the previous session ended.
+  // This check must come before recordPrevUseTime, which would capture the period as finished.
+  if (!coldStart_ && continuesPeriod(*this, minimumAbsence(objFromUserDefault(kHotStartMinimumAbsenceKey)))) {
+    // Both timestamps stay: the active one is still the start of the period, and the inactive one
+    // is the last known end in case the process dies before another is stored.
+    // Nothing new is recorded, but summaries left over from a failed upload must not have to wait
+    // for a long absence.
+    if (isReportDue(launchTimestamp(), currentTimeInterval())) {
+      reportEvents();
+    }
+    return;
+  }
   // The finished period must be captured before either branch sets a new active timestamp, since
   // that overwrites its start.
   recordPrevUseTime();
@@ -141,14 +205,13 @@
   reportEvents();
 }
 
-// The launch timestamp also moves forward after each successful report, so the interval is
-// measured from the last upload and not only from the launch.
+// Records the start unconditionally; whether the absence was long enough to count as a hot start
+// is decided before, in didBecomeActiveHandler.
 void VynAppLifecycleManager::hotStart() {
   coldStart_ = false;
   recordEvent();
   const std::int64_t now = currentTimeInterval();
-  const std::int64_t launch = launchTimestamp();
-  if (launch != 0 && now - launch >= kHotStartReportInterval) {
+  if (isReportDue(launchTimestamp(), now)) {
     reportEvents();
   }
   setActiveTimestamp(now);
@@ -173,8 +236,11 @@
 }
 
 // Accepts a period only if both ends are known and in order; otherwise the earlier result stays.
-// Active 1000 and inactive 61000 give a length of 60000. After a new activation the stored
-// inactive time is older than the active one, so the comparison rejects that stale pair.
+// Active 1000 and inactive 61000 give a length of 60000. After an activation that starts a new
+// period the stored inactive time is older than the active one, so the comparison rejects that
+// stale pair.
+// A continued period includes its short absences: active 1000, away from 61000 to 63000 and
+// inactive 91000 give a single length of 90000, which is still the end minus the start.
 void VynAppLifecycleManager::recordPrevUseTime() {
   const std::int64_t active = activeTimestamp();
   const std::int64_t inactive = inActiveTimestamp();
